The screenshot test for the draw windows takes its pictures in Spanish and in English, but none in French, although the program has a French language file. Anyone who needs the French pictures has to take them by hand. Please add a French set, saved with "_fr" on the file names, and keep the Spanish and English names as they are. Each set must fail before its first picture if its language or matching default locale is not really in force, because mislabelled pictures are worse than none. No language should stay loaded after a set, even a failed one.

The test has one slot per language. `spanish()` puts "es" in force and calls `Shoot` with an empty suffix. `english()` puts "en" in force, calls `Shoot` with "_en", and then unloads the language. There is no slot for French, so a full run leaves two sets of pictures. `UseScreenshotLanguage` in the shared test support takes "es", "en" or "fr", and the "fr" file is built beside the test program, so the missing part is only in this test.

The smallest answer is a third slot copied from `english()`. It would repeat the same pair of statements, a language code and then a suffix typed separately. With three copies, a pasted slot that loads "fr" but still passes "_en" would overwrite the English pictures with French ones, and the run would stay green. I prefer to give `Shoot` the code alone and let it work out the suffix, so that the language and the file name cannot disagree.

The rule for the suffix has to reproduce today's names. For "es" the suffix is empty, and for any other code it is an underscore followed by the code. At present the English slot passes "en" to `UseScreenshotLanguage` and "_en" to `Shoot`. Under the new lines it passes only "en", and `Shoot` builds "_en" from it. Spanish passes "es" and still gets the empty suffix, so both existing sets keep their names. French passes "fr" and gets "_fr", which neither of the other two sets uses.

A data-driven test with one row per language would also remove the repetition. I decide against it because it would replace the functions `spanish` and `english` with a single one. Qt Test lets a person run one function by its name on the command line, and those two names work today. Keeping three short slots preserves them and makes `french` available in the same way.

Moving the language switch into `Shoot` also puts the checks in the right place. `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a separate helper switched the language and failed, the slot would carry on and take pictures unless it asked whether the test had already failed. At the top of `Shoot`, a failed check returns before `window` is constructed, so no picture is taken in the wrong language.

A true result from `UseScreenshotLanguage` is the only sign of success the slots look at now. Two further facts are worth pinning down, because a mislabelled picture is hard to notice later. The first is `Localizer().Loaded()`, which must be false for the built-in Spanish table and true for "en" and "fr", whose texts come from a file. Without a loaded file the localizer answers with Spanish texts, and a "_fr" picture could then show Spanish.

The second fact is the default locale, which `UseScreenshotLanguage` is documented to move along with the language. I compare `QLocale().language()` with `QLocale(code).language()`, so "fr" expects French and "es" expects Spanish. I compare only the language and leave the country out, since the country that goes with a language is a choice of the support code and this test has no reason to fix it. The comparison calls for including `QLocale` directly.

Unloading needs to move as well. Today only `english()` unloads, as its last statement, and the failing return of its `QVERIFY` would skip that. With French added after it, the statement would have to move to the new last slot and would still be skipped on the same kind of failure. Qt Test calls a slot named `cleanup()` after each test function, whether it passed or failed, so unloading there covers all three languages and does not depend on their order. After the Spanish slot there is nothing loaded. `UnloadLanguage` should be harmless then, and it is probably also what selecting the built-in texts does.

The default locale keeps its present treatment: nothing puts it back after a slot, and the next slot sets its own. I do not widen the change to restore it, because each slot now checks the locale before it takes a picture. `cleanupTestCase()` still only releases the folder, and it runs after the last `cleanup()`, so the language is already unloaded when the folder goes.

Some comments have to follow the code. The file's opening comment names two languages, the comment above `initTestCase()` says "both languages", and the one above `Shoot` describes a suffix handed in by the caller. As for coverage, the new slot is itself the test: it pins down that the French file loads, that the locale follows, and that `Shoot` runs through in French just as it does in the other two languages.

@@ -1,6 +1,6 @@
-// The prizes window's four pages and the draw editor, in Spanish and in
-// English. With QOR_SCREENSHOT_DIR set (tools/screenshot.sh) they are saved
-// there; otherwise the grabs are only checked.
+// The prizes window's four pages and the draw editor, in Spanish, in English
+// and in French. With QOR_SCREENSHOT_DIR set (tools/screenshot.sh) they are
+// saved there; otherwise the grabs are only checked.
 #include "draws_ui_support.h"
 #include "support/ui/shell_test_support.h"
 
@@ -13,16 +13,28 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// Fills the bets for 2011-05-06 with the helper, processes them in the prizes window and grabs its
-// four tab pages, then grabs the draw editor for the same day. The suffix goes on every file name,
-// so the Spanish run (empty suffix) and the English run ("_en") write separate files.
-void Shoot(const QString &suffix)
+// Puts the language of the code ("es", "en" or "fr") in force, fills the bets for 2011-05-06 with
+// the helper, processes them in the prizes window and grabs its four tab pages, then grabs the draw
+// editor for the same day. A suffix made from the code goes on every file name, so the Spanish run
+// (empty suffix), the English run ("_en") and the French run ("_fr") write separate files.
+void Shoot(const QString &code)
 {
+    const bool builtIn = code == QStringLiteral("es");
+    // If the language cannot be put in force, the failure message names its code.
+    QVERIFY2(UseScreenshotLanguage(code), qPrintable(code));
+    // Only Spanish is built in. Another language without its file would show Spanish texts in
+    // pictures named after that language.
+    QCOMPARE(Localizer().Loaded(), !builtIn);
+    // The default locale must follow the language; its country is left to the helper.
+    QCOMPARE(QLocale().language(), QLocale(code).language());
+    const QString suffix = builtIn ? QString() : QString(QStringLiteral("_") + code);
+
     TEuroMillonApuestas apuestas;
     FillPlayerBets(apuestas, 20110506, 9);
     TFRMEuroMillonPremios window;
@@ -66,7 +78,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before both languages: it makes the temporary folder with the language files,
+    // Runs once before the three languages: it makes the temporary folder with the language files,
     // imports the shipped CSV into ArchivoSorteos() and sets the prize range to 2010-01-01 up to
     // 2011-05-06, with the upper limit switched on.
     void initTestCase()
@@ -81,24 +93,18 @@
         Parametres().SetValor("PRM_PREMIOS_Hasta", Variant::DateTime(Day(2011, 5, 6)));
         Parametres().SetValor("PRM_PREMIOS_HastaChecked", Variant(true));
     }
+    // Runs after each language, also when its checks failed, so the localizer never keeps a
+    // language file loaded from one slot to the next or after the last one.
+    void cleanup() { Localizer().UnloadLanguage(); }
     // Releasing the folder after the last slot deletes it, together with the draw file imported
     // into it.
     void cleanupTestCase() { folder_.reset(); }
 
-    void spanish()
-    {
-        QVERIFY(UseScreenshotLanguage(QStringLiteral("es")));
-        Shoot(QString());
-    }
-
-    void english()
-    {
-        QVERIFY(UseScreenshotLanguage(QStringLiteral("en")));
-        Shoot(QStringLiteral("_en"));
-        // Only this last slot unloads the language, which leaves the localizer empty after both
-        // grabs.
-        Localizer().UnloadLanguage();
-    }
+    // One slot per language, so that a single set of pictures can be taken by naming its slot on
+    // the command line.
+    void spanish() { Shoot(QStringLiteral("es")); }
+    void english() { Shoot(QStringLiteral("en")); }
+    void french() { Shoot(QStringLiteral("fr")); }
 
 private:
     // Owns the temporary folder from initTestCase until cleanupTestCase.
